Every cell in a row of the startup table repeats the same summarizing and formatting steps, and the ratio cells also name each measured quantity twice, once for the program and once for the baseline. A slip there could divide one quantity by another unnoticed. The row should say just which quantity each cell shows. The printed table must stay exactly as it is.

The row has seven figure cells, and each one nests `summarize` inside `figure`, picks a format and calls `c_str()`. Four cells show measured values with `%.1f`: `mapped`, `painted`, `cpu` and `peak`. Three show ratios with `%.2f`: `painted`, `cpu` and `peak`, each against the same member of `base`. What varies between cells is very little, but it is buried in repeated calls. The ratio cells are the riskier ones: an expression like `ratios(sample.cpu, base.peak)` would compile and print a plausible number, because all the members have the same type.

The first cause is that `figure` takes a `Summary`, although each call in the row builds that summary on the spot just to pass it in. I let `figure` take the values and summarize them itself. The second cause is that nothing ties the two arguments of `ratios` together. Two small lambdas inside the loop fix that: `absolute` formats one member of `sample`, and `relative` formats the ratios of one member of `sample` to the same member of `base`. Both receive a pointer to member, so a ratio cell names its quantity once and cannot mix two of them.

I considered helpers that take vectors directly, but a ratio helper of that shape would still need both `sample.cpu` and `base.cpu`, which keeps the mismatch possible. A table of column descriptions driving a loop would go further, but `columns` is a single `printf` pattern for the whole row, so that would mean rebuilding the header and the layout as well. For seven cells that is more machinery than the repetition costs. The lambdas also keep the two precisions in one place each, and they belong in the loop because they need its `sample`.

As an example, take `painted` values of 30, 40 and 50 against baseline values of 20, 20 and 25. The present row prints `40.0 [35.0–45.0]` for the frame time. The ratios are 1.5, 2 and 2, so the ratio cell reads `2.00 [1.75–2.00]`. With the new code, `absolute(&StartupSample::painted)` and `relative(&StartupSample::painted)` pass the same vectors through the same functions with the same formats, so both texts are identical. An empty sample also behaves as before: `summarize` returns its NAN defaults, and `figure` formats them with the same pattern.

Lifetimes need a look, since `printf` receives raw pointers. The strings returned by the lambdas are temporaries that live until the end of the full `printf` call, just as the results of `figure` do now. The vector from `ratios` likewise outlives the `figure` call that reads it. `summarize` sorts its own copy, so taking the values by const reference leaves the stored samples in round order, which the pairing in the ratios depends on. A test should pin down the two example texts above, and also that the baseline's own row shows ratios of `1.00 [1.00–1.00]` for nonzero samples.

@@ -93,8 +93,10 @@
     return static_cast<double>(kibibytes) / 1024.0;
 }
 
-std::string figure(const Summary &summary, const char *format)
-{
+// One cell of the table: the median and the quartiles of the values.
+std::string figure(const std::vector<double> &values, const char *format)
+{
+    const Summary summary = summarize(values);
     char text[96];
     // The format is used three times in one pattern: with %.1f, a median of 12.3 and quartiles of
     // 11.8 and 13.0 give 12.3 [11.8–13.0].
@@ -158,13 +160,22 @@
                 "peak RSS MiB", "RSS ratio");
     for (const auto &[name, command] : options.programs) {
         const StartupSample &sample = samples[name];
-        std::printf(columns, name.c_str(), figure(summarize(sample.mapped), "%.1f").c_str(),
-                    figure(summarize(sample.painted), "%.1f").c_str(),
-                    figure(summarize(ratios(sample.painted, base.painted)), "%.2f").c_str(),
-                    figure(summarize(sample.cpu), "%.1f").c_str(),
-                    figure(summarize(ratios(sample.cpu, base.cpu)), "%.2f").c_str(),
-                    figure(summarize(sample.peak), "%.1f").c_str(),
-                    figure(summarize(ratios(sample.peak, base.peak)), "%.2f").c_str());
+        // The quantity is chosen by member, so a ratio always sets it against the same quantity of
+        // the baseline.
+        using Quantity = std::vector<double> StartupSample::*;
+        const auto absolute = [&](Quantity quantity) {
+            return figure(sample.*quantity, "%.1f");
+        };
+        const auto relative = [&](Quantity quantity) {
+            return figure(ratios(sample.*quantity, base.*quantity), "%.2f");
+        };
+        std::printf(columns, name.c_str(), absolute(&StartupSample::mapped).c_str(),
+                    absolute(&StartupSample::painted).c_str(),
+                    relative(&StartupSample::painted).c_str(),
+                    absolute(&StartupSample::cpu).c_str(),
+                    relative(&StartupSample::cpu).c_str(),
+                    absolute(&StartupSample::peak).c_str(),
+                    relative(&StartupSample::peak).c_str());
     }
     std::printf("(%d rounds after %d warm-up rounds; median [interquartile range]; ratios are per round, "
                 "against %s; peak RSS is VmHWM after settling)\n",
